Refresh reads the rows again but keeps only the row number, not the record. If another workstation has added or removed a record further up, the user ends up on a different record, and the next Edit or Delete hits the wrong one. After a Refresh, the set should still be on the same record when the table has a primary key, even if Refresh first had to store a pending edit. If the record is gone or has no known key, the old row position should be kept as far as it exists. Loading further rows for this is acceptable.

Refresh stores a pending edit through CheckBrowseMode, reads the rows again with select or the m_refresh callback, and then calls KeepRowInRange before it emits DataChanged. Nothing in that sequence remembers which record was current. What survives is m_row, a plain number, and after a new reading that number can belong to another record. The navigator offers Refresh next to Edit and Delete, so a user who refreshes and then deletes can hit a neighbour of the record they were looking at.

Take a table read in key order with the keys 10, 20 and 30, and m_row at 1, which is key 20. Another workstation adds key 5, so the new reading gives 5, 10, 20, 30. Under the present lines m_row is still 1, and that row now holds key 10. With the record looked up by its key, m_row becomes 2, which is key 20 again.

A second weakness concerns large results. The model loads rows in portions, and after select only the first portion may be there. Suppose that portion holds 256 rows and the user is on row 300. KeepRowInRange probably clamps to the loaded rows, which gives 255, although row 300 still exists and only has to be fetched. So whatever looks for the record has to fetch while it searches, and the fallback by position has to fetch up to the old row as well.

I identify the record by the primary key that QSqlTableModel already knows through primaryKey(). Comparing whole rows would fail as soon as somebody else changed a field of the same record, which is exactly when people refresh. The model has a function for key values of its own, but it is protected, so I read the key columns through index() and data() with Qt::EditRole. That role also returns values that are changed but not yet submitted, which I need for a pending edit.

The moment of reading the key matters. It has to happen before CheckBrowseMode, because storing a pending edit probably makes the model select again, and m_row may then already be clamped or point elsewhere. Therefore I split the condition at the top of Refresh: return if the set is not active, remember row and key, then call CheckBrowseMode. If the user has just changed the key itself, the remembered key is the new one, which is what the table contains after a successful store. If storing fails, Refresh returns as it does now and m_row is not touched by my code.

Some rows have no usable key: a table without a primary key, a key column that is not in the model, no current row at all, or an inserted row whose key the database assigns. In these cases the key comes back empty, since any null value makes it useless for a search, and an empty key finds nothing. A plain query model has no key either. All of them use the old position, as does a record that has been deleted meanwhile. With keys 10, 20, 30 and m_row at 1, deleting key 20 elsewhere leaves m_row at 1, now key 30, as today. KeepRowInRange still runs last, so an old position past the end, or an empty result, is left to it.

The price is a linear search from row 0. When the record has been deleted, the search loads the whole result before giving up. I accept that, because Refresh is a deliberate action and a wrong current record is worse than a slower refresh. Each fetch may also cause additional DataChanged signals, which listeners probably cope with, since rows already arrive in portions. The final DataChanged still comes after m_row is settled.

Tests should pin down a record inserted above the current one, the current record deleted elsewhere, a refresh with a pending edit, and a row beyond the first portion, once with a key and once with a plain query model. A failing select should also be checked: it probably leaves no rows, and then the search must end without a match.

@@ -10,8 +10,10 @@
 #include "foundation/messages/msgdlg.h"
 
 #include <QSqlError>
+#include <QSqlIndex>
 #include <QSqlQueryModel>
 #include <QSqlTableModel>
+#include <QVariant>
 
 namespace {
 // Sets a flag for as long as the object lives.
@@ -26,6 +28,37 @@
     bool &m_flag;
     bool m_old;
 };
+
+// The primary key values of a row, pending changes included. Empty when they cannot identify a
+// record: no key, no such row, or a value the database has yet to assign.
+QVariantList KeyOf(const QSqlTableModel *table, int row)
+{
+    QVariantList key;
+    const QSqlIndex primaryKey = table->primaryKey();
+    for (int i = 0; i < primaryKey.count(); ++i) {
+        const int column = table->fieldIndex(primaryKey.fieldName(i));
+        const QVariant value = table->index(row, column).data(Qt::EditRole);
+        if (value.isNull())
+            return {};
+        key.append(value);
+    }
+    return key;
+}
+
+// The row with this key, or -1. Fetches further portions until the key turns up.
+int FindKey(QSqlTableModel *table, const QVariantList &key)
+{
+    if (key.isEmpty())
+        return -1;
+    for (int row = 0;; ++row) {
+        if (row >= table->rowCount() && table->canFetchMore())
+            table->fetchMore();
+        if (row >= table->rowCount())
+            return -1;
+        if (KeyOf(table, row) == key)
+            return row;
+    }
+}
 } // namespace
 
 TQSModelDataSet::TQSModelDataSet(QSqlQueryModel *model, QObject *parent)
@@ -283,7 +316,13 @@
 
 void TQSModelDataSet::Refresh()
 {
-    if (!Active() || !CheckBrowseMode())
+    if (!Active())
+        return;
+    // Remembered before a pending edit is posted, because every new reading of the model may
+    // clamp m_row to the first portion of rows.
+    const int oldRow = m_row;
+    const QVariantList key = Table() ? KeyOf(Table(), oldRow) : QVariantList();
+    if (!CheckBrowseMode())
         return;
     {
         const TFlagGuard guard(m_changingModel);
@@ -296,6 +335,14 @@
             m_refresh();
         }
     }
+    // Back to the same record; without a key, or when it is gone, to the same position.
+    int row = Table() ? FindKey(Table(), key) : -1;
+    if (row < 0) {
+        while (m_model && RowCount() <= oldRow && m_model->canFetchMore())
+            m_model->fetchMore();
+        row = oldRow;
+    }
+    m_row = row;
     KeepRowInRange();
     emit DataChanged();
 }
